PropertyList::salvageDictionary is the one call in this namespace that is meant to give something back for a damaged file, yet none of the property list tests exercise it. A change that loses intact entries, or that keeps half of a cut one, would go unnoticed. Please cover its documented behaviour: an undamaged dictionary comes back whole, a truncated or broken one keeps the entries before the damage, an unreadable entry does not take its neighbours with it, and forbidden control characters are dropped from the text. Binary and unreadable input should give an empty dictionary.

The PropertyList header declares salvageDictionary next to read and toXml, and its comment makes fairly precise promises. It returns the top-level entries that read on their own, it takes out control characters that XML text may not hold, it stops where the text ends or stops being XML, and it gives an empty dictionary for binary or unreadable input. The tests pin none of this down. As things stand, an implementation that always returned an empty QVariantMap would satisfy them.

That matters because the function is for files that read refuses, so it probably runs only when something has already gone wrong with a user's data. A regression there would stay hidden in ordinary use. It takes no std::optional<Error> either, so a caller cannot tell a wrongly empty result from a file that holds nothing worth keeping. The tests are the natural place to notice the difference.

Three existing inputs can serve for the simple promises. The round-trip test already has an XML text with a wide range of value kinds, and it has the map that read makes of it. Comparing the salvaged map with back covers strings, numbers, dates, data, lists and the empty dictionary in one check. I compare with back rather than with the map that was written, because salvage should agree with read, and any representation that read chooses is then the right one.

The binary test reads {"a": 1} without an error, which makes it the best input for the rule that binary gives an empty dictionary. A damaged binary file could come back empty simply because it is damaged. Here the file is sound and still has to salvage to nothing, so the check separates the documented rule from an accident of the input.

The loop over malformed inputs gets the same expectation. One of those inputs is a dictionary that ends right after the key a, with no value behind it. Today the loop asks only that read returns an invalid QVariant and puts an error in the PropertyList domain. With the new expectation, salvageDictionary must also return an empty map for it, so a key without a value cannot turn into an entry with a null QVariant.

The partial results need inputs of their own, so I give them a separate test with a table of name, bytes and the map that should be kept. Stretching one of the existing error tables would mix two questions, since those cases ask whether read refuses something. A small lambda supplies the XML prologue and the opening dict tag but leaves the closing tags to each case, because a truncated file is exactly one that lacks them.

Take a text with a = "one", b = 2 and a string for c that breaks off after "thr". The expected map is {"a": "one", "b": 2}, without a c that holds half a value. If the text breaks off right after the complete entry a instead, a has to survive even though neither dict nor plist is ever closed. When the string for b is closed by an integer tag, the text stops being XML at that point, so a is kept, while the sound entry c behind it is not reached. That last result may look harsh, but it is what the header says.

An entry that is well-formed XML but does not read is a different situation, because reading can go on after it. I want an example that does not depend on how leniently the library treats odd numbers or unknown tags, which I would have to guess. A value of 600 nested arrays avoids that, since the nesting test already requires read to refuse that depth. The expected map holds a and c, and only b is missing.

For the control characters, a NUL in the string "two" should leave "two", and a NUL within the key should leave a usable key. The NUL has to be added as a one-byte QByteArray, because a C string literal would end at it. A further case puts 0x01 and 0x1f into the string together with a tab and a newline. The first two must disappear and the other two must stay, which catches a filter that removes everything below the space character. A nested dictionary with a NUL in its inner string shows that the cleaning is not limited to top-level strings.

The comment at the top of the tests also needs a word on this. It says that failures come back as an invalid or empty result together with an Error, which does not fit a function without an error parameter. I add that salvageDictionary gives the entries that can still be read, or an empty dictionary. The program itself stays as it is, and each new expectation follows from the header's comment or from what read is already required to do.

@@ -2,8 +2,10 @@
  * Writes property lists as XML and reads them back, and reads hand-made binary ones, to pin down
  * which values survive and which input is refused. PropertyList::read takes both forms through one
  * call, while toXml produces the XML one. Failures come back in two ways at once: an invalid or
- * empty result, and an Error put in the optional that was passed in. The file functions are tested
- * last, on a path under the test's home directory and on paths that cannot work.
+ * empty result, and an Error put in the optional that was passed in. salvageDictionary takes no
+ * such optional: it gives the entries that can still be read, or an empty dictionary. The file
+ * functions are tested last, on a path under the test's home directory and on paths that cannot
+ * work.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -47,6 +49,8 @@
     EXPECT_EQ(back.value("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(back.value("list").toList().at(2).toMap().value("three").toInt(), 3);
     EXPECT_TRUE(back.contains("empty"));
+    // Nothing is damaged here, so salvaging gives every entry, with the value that read gives it.
+    EXPECT_EQ(PropertyList::salvageDictionary(xml), back);
 }
 
 TEST(PropertyListTest, ReadsTheBinaryForm) {
@@ -57,6 +61,8 @@
     const QVariant value = PropertyList::read(binary, &error);
     ASSERT_FALSE(error) << error->localizedDescription().toStdString();
     EXPECT_EQ(value.toMap().value("a").toInt(), 1);
+    // Only XML is salvaged: even a sound binary list gives nothing.
+    EXPECT_TRUE(PropertyList::salvageDictionary(binary).isEmpty());
 }
 
 TEST(PropertyListTest, MalformedInputAndUnwritableValuesReportErrors) {
@@ -67,6 +73,8 @@
         // this one's.
         std::optional<Error> error;
         EXPECT_FALSE(PropertyList::read(bad, &error).isValid()) << bad.constData();
+        // The dictionary among them ends after a key, and a key without a value is no entry.
+        EXPECT_TRUE(PropertyList::salvageDictionary(bad).isEmpty()) << bad.constData();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), PropertyList::ErrorDomain);
     }
@@ -188,6 +196,49 @@
     }
 }
 
+TEST(PropertyListTest, SalvageKeepsTheEntriesThatStillReadOnTheirOwn) {
+    // Opens the dictionary but does not close it: a truncated file lacks the closing tags, so each
+    // case that has them adds them itself.
+    const auto dict = [](const QByteArray& rest) {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>") + rest;
+    };
+    const QByteArray end("</dict></plist>");
+    const QByteArray a("<key>a</key><string>one</string>");
+    const QByteArray b("<key>b</key><integer>2</integer>");
+    const QByteArray c("<key>c</key><integer>3</integer>");
+    // One byte long by its count, because a C string would end at it.
+    const QByteArray nul(1, '\0');
+    // read refuses 600 levels, as the test above shows, though the text is well-formed XML.
+    const QByteArray deep = QByteArray("<array>").repeated(600) + QByteArray("</array>").repeated(600);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QVariantMap kept;
+    } cases[] = {
+        {"cut inside a value", dict(a + b + "<key>c</key><string>thr"),
+         QVariantMap{{"a", "one"}, {"b", qint64(2)}}},
+        {"cut after an entry", dict(a), QVariantMap{{"a", "one"}}},
+        // The text stops being XML at the wrong closing tag, so c behind it is not reached.
+        {"mismatched tag", dict(a + "<key>b</key><string>two</integer>" + c + end), QVariantMap{{"a", "one"}}},
+        // Here the XML goes on after the bad entry, and so does the reading.
+        {"unreadable entry", dict(a + "<key>b</key>" + deep + c + end),
+         QVariantMap{{"a", "one"}, {"c", qint64(3)}}},
+        {"NUL in a string", dict(a + "<key>b</key><string>t" + nul + "wo</string>" + end),
+         QVariantMap{{"a", "one"}, {"b", "two"}}},
+        {"NUL in a key", dict(a + "<key>b" + nul + "b</key><string>two</string>" + end),
+         QVariantMap{{"a", "one"}, {"bb", "two"}}},
+        // Tab and newline are allowed in XML text and stay.
+        {"other control characters", dict(QByteArray("<key>b</key><string>\x01t\x1fwo\tand\nmore</string>") + end),
+         QVariantMap{{"b", "two\tand\nmore"}}},
+        {"NUL in a nested dictionary",
+         dict("<key>n</key><dict><key>in</key><string>x" + nul + "y</string></dict>" + end),
+         QVariantMap{{"n", QVariantMap{{"in", "xy"}}}}},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(PropertyList::salvageDictionary(entry.bytes), entry.kept) << entry.name;
+    }
+}
+
 TEST(PropertyListTest, DatesKeepTheirRangeAndThePrecisionOfEachForm) {
     const auto utc = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
